XServer::find only recognises a window that sits directly under the root window. When the display runs a window manager that puts each program window inside a frame of its own, find misses the program, or returns the frame if the frame carries the same title. The desktop tests then only work on a bare display. We want find to return the program's own window in that case, with its own id, size and hints, and with its position measured on the screen. Results on a display without a window manager must stay as they are.

Today find asks XQueryTree for the children of the root window, fetches WM_NAME from each of those children, and reads facts from the first one whose name equals the title. The comment above the query says this openly: only the root's direct children are searched. That holds as long as every program window is a direct child of the root, which is the case when no window manager runs.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame, sometimes with another wrapper window in between. The window that carries WM_NAME, the size hints and the program's drawing is then a grandchild of the root or lies deeper. The current loop never reaches it, because it looks at children[i] and at nothing below.

Two outcomes are possible. If the frame has no WM_NAME, the loop skips it and find returns nullopt although the program is on the screen. If the window manager copies the title onto the frame, find returns the frame, which is worse. The desktop test passes the id it gets to request_close and to count_redraws, so the close message and the damage count would go to a window that the program does not own.

The wanted window can be identified by convention. A window manager that follows the ICCCM sets a WM_STATE property on each client window it manages, and does not normally set it on its frames. So for each child of the root I look for the nearest window that has WM_STATE, starting with the child itself, and take that as the client. If none has it, the child stands for itself, which is exactly today's reading.

The obvious alternative is to compare the title against every window in the tree. I reject it for two reasons. A titled frame would still match before the program's window, since the frame is higher up. Inner windows of a toolkit can also have names, so a search by title alone could return something that is not a top-level window at all. WM_STATE settles which window is meant before the title is compared.

The search goes level by level, so a window close to the frame wins over a deeper one. client_window keeps a vector that starts with the root's child, and it appends the children of each window that lacks the property. Copying each XQueryTree result into a vector in children_of lets the Xlib list be freed in one place. It also means find no longer has to free the root's list itself.

The position needs its own treatment. XGetWindowAttributes gives x and y relative to the parent, and today the parent is always the root, so the values are screen coordinates. For a framed client they would only be the offset inside the frame. They would be misleading next to screen_width and screen_height, for example in a check that a window is centred. XTranslateCoordinates converts a point of the client to root coordinates however many wrappers lie between.

There is one detail in that conversion. Window coordinates start inside the border, whereas attributes.x and attributes.y give the outer corner. Translating the point (0, 0) would therefore shift the result by the border width for any window that has a border. I translate the point at minus border_width in both directions, which is the outer corner, so an unframed window keeps the numbers it has now.

Take a frame at (100, 50) with no name and no border, holding an 800 by 600 client titled "Editor" at (4, 24), also without a border. At present find("Editor") sees only the unnamed frame and returns nullopt. With the new code the frame lacks WM_STATE, its child has it, the title matches, and the facts carry the client's id, width 800, height 600, x 104 and y 74.

Now take a display without a window manager and a window titled "Editor" at (240, 150) with a border of 2. Today the facts say x 240 and y 150. In the new code no window has WM_STATE, so the root's child is used directly. Its inner origin is at (242, 152) on the screen, and translating (-2, -2) gives 240 and 150 again. The id, the size and the hints are read from the same window as before.

The atom deserves care as well. I look it up with only_if_exists set to True, so None means that no client has named WM_STATE on this server and no window can have it. client_window then returns the child at once, which avoids walking every tree on a bare display and avoids sending an invalid atom. When the atom does exist, each visited window costs one property read, plus one tree query if the property is absent.

Windows can disappear between any two of these requests. A failed XQueryTree yields an empty vector, so a failure on the root still ends in nullopt, and a failure lower down only ends that branch. A failed property read counts as the property being absent. A failed translation is treated like a failed attribute read: the name is freed and the loop goes on to the next child of the root.

The viewable fact needs no new code, because map_state is IsViewable only when the window and its ancestors are mapped, and that now includes the frame. One limit follows from choosing a single client per child of the root: a frame that groups several clients is represented by the first one the search meets. The case at hand is one frame per program window, so I accept that. The comment at the top of the file has to describe the new search.

A test can pin this down without a real window manager. It can create a parent window under the root, put a titled child with a WM_STATE property inside it, and check that find returns the child's id and the sum of both offsets. A second case gives the parent the same title and still expects the child. A third uses a plain bordered window under the root and expects its own x and y. The existing desktop tests should pass unchanged, since the id they hand on is still that of the program's window.

@@ -1,7 +1,9 @@
 /*
  * Opens one connection to the X display in $DISPLAY and answers tests' questions about top-level
- * windows through it. find reads the first child of the root window whose WM_NAME equals the
- * title: its geometry, map state, screen size and min/max size hints. request_close sends a
+ * windows through it. find goes through the children of the root window, taking the client window
+ * inside a window manager's frame in place of the frame, and reads the first whose WM_NAME equals
+ * the title: its size, its position on the screen, map state, screen size and min/max size hints.
+ * request_close sends a
  * WM_DELETE_WINDOW client message, and count_redraws counts damage events on a window for a set
  * time. The error handler set on construction applies to the whole process and is not removed by
  * the destructor.
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace mesalo::testing {
 namespace {
@@ -20,6 +24,44 @@
 // A window listed a moment ago may be gone when it is read (a program that just ended): such a
 // read fails and is skipped instead of ending the test process, Xlib's default.
 int skip_failed_reads(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window, bottom-most first; none when the query fails.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &listed, &count)) return {};
+  std::vector<Window> children(listed, listed + count);
+  if (listed) XFree(listed);
+  return children;
+}
+
+// Asks for zero bytes of the value: the returned type alone tells whether the property is set.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                  &format, &items, &bytes_left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's own window at or below a child of the root. A window manager sets WM_STATE on the
+// windows it manages, not on the frames it puts around them, so the nearest window with that
+// property is the client. Without one, the child of the root is itself the program's window.
+Window client_window(Display* display, Window top, Atom wm_state) {
+  if (wm_state == None) return top;
+  std::vector<Window> queue{top};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    Window window = queue[next];
+    if (has_property(display, window, wm_state)) return window;
+    std::vector<Window> children = children_of(display, window);
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -33,28 +75,34 @@
 std::optional<XWindowFacts> XServer::find(const std::string& title) {
   if (!display_) return std::nullopt;
   Window root = DefaultRootWindow(display_);
-  Window root_out = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  // Looked up without creating it: None means that no window on this server can have WM_STATE.
+  Atom wm_state = XInternAtom(display_, "WM_STATE", True);
   std::optional<XWindowFacts> found;
-  // Only the root's direct children are searched; a failed query gives nothing.
-  if (!XQueryTree(display_, root, &root_out, &parent, &children, &count)) return std::nullopt;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // One client is considered for each child of the root; a failed query gives nothing.
+  for (Window top : children_of(display_, root)) {
+    if (found) break;
+    Window client = client_window(display_, top, wm_state);
     char* name = nullptr;
     // Windows without a name are skipped. Each fetched name is freed either where a failed
-    // attribute read skips it or after the comparison.
-    if (XFetchName(display_, children[i], &name) && name) {
+    // read of the window skips it or after the comparison.
+    if (XFetchName(display_, client, &name) && name) {
       if (title == name) {
         XWindowAttributes attributes{};
-        // The window went away after the listing; the remaining children are still searched.
-        if (!XGetWindowAttributes(display_, children[i], &attributes)) {
+        int x = 0, y = 0;
+        Window under = 0;
+        // The attributes give the position within the parent, which may be a frame, so the outer
+        // corner (outside the border) is translated to the root. If either call fails, the window
+        // went away after the listing; the remaining children are still searched.
+        if (!XGetWindowAttributes(display_, client, &attributes) ||
+            !XTranslateCoordinates(display_, client, root, -attributes.border_width,
+                                   -attributes.border_width, &x, &y, &under)) {
           XFree(name);
           continue;
         }
         XWindowFacts facts;
-        facts.id = children[i];
-        facts.x = attributes.x;
-        facts.y = attributes.y;
+        facts.id = client;
+        facts.x = x;
+        facts.y = y;
         facts.width = attributes.width;
         facts.height = attributes.height;
         // The window counts as viewable only when it and all of its ancestors are mapped.
@@ -65,7 +113,7 @@
         long supplied = 0;
         // Size fields are copied only when their flag is set, so 0 means the hint was not
         // supplied.
-        if (XGetWMNormalHints(display_, children[i], &hints, &supplied)) {
+        if (XGetWMNormalHints(display_, client, &hints, &supplied)) {
           if (hints.flags & PMinSize) {
             facts.min_width = hints.min_width;
             facts.min_height = hints.min_height;
@@ -80,7 +128,6 @@
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
